Several checks in the raw volume tests can pass without testing anything. File content is compared only up to the decoded data size, so a size or run list that is too short goes unnoticed, as do short read counts. A failed image write is ignored, the corrupted-MFT test passes even if no attribute is ever walked, and the read at the end of a cut image checks its count but not its bytes. Make these cases fail clearly, have missing fixtures stop the setup, and cover unaligned reads too, so that a green run means the data was really compared.

The weakness I want to remove is that some of these tests limit their own comparisons by values that come from the code under test. When such a value is wrong in the right direction, less is compared and the test still succeeds. The clearest case is the content comparison, which walks the decoded runs and stops as soon as `fileOffset >= data->dataSize`. Both the runs and `dataSize` are products of the decoder being tested.

Take a file of 1048576 bytes on 4096-byte clusters, and suppose the decoder reports a `dataSize` of 4096. Under the present lines the first cluster is compared, the next one breaks out of the run, and any later run breaks at its first cluster. `mismatches` stays 0, so the final expectation passes after looking at 4096 bytes. With a `dataSize` of 0, nothing is compared at all and the result is the same.

The remedy is to hold the size against something independent. `listing_.sizes` already holds the sizes that the fls listing gives for unnamed data, so comparing `data->dataSize` with the entry for `path` is the natural check. In the example, 4096 against 1048576 now fails. I also want the size to reach at least `dataEnd`, because a file that ends before its pattern does would otherwise leave the tail of the pattern unexamined, whatever the listing says.

The size alone is not enough, because the runs can fall short of it. If the runs cover only 200 clusters of that same file, the loop compares 819200 bytes, finds no mismatch and finishes. Counting the bytes compared and expecting the total to equal `dataSize` closes that gap. I also expect each run's `vcn` to be the cluster where the previous run ended, starting from 0. Without that, a gap in one place and an overlap in another could cancel out in the total.

The same loop calls `volume.Read` and ignores the count it stores in `read`. The contract in the raw volume header says the count is smaller than the requested size only at the end of the volume, so a whole cluster of a file must come back with a full count. The buffer is zero-filled before each read, so a short read inside a region of zeros is invisible today. I count the short reads and report them once per file, which matches how the byte mismatches are already reported and avoids one failure per cluster.

I considered driving the loop from the listed size instead of from the runs. That would need a lookup from virtual cluster to run, and the helper would then be testing a second decoder function at the same time. Keeping the walk over the runs and proving that it covered everything is smaller, and it keeps each failure message specific: wrong size, broken sequence, short read, wrong bytes or incomplete coverage.

`Mount` has a similar problem in a different place. It writes the image through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the volume is opened over an empty or partial image. A test that expects a damaged image to be refused could then pass for the wrong reason, because the header documents `ERROR_INVALID_FUNCTION` for any volume that is not NTFS. I name the stream, close it explicitly and check its state afterwards, since buffered data may only fail to reach the file at the close. On failure `Mount` records the failure and returns null instead of opening anything.

In `SetUp` the result of `ParseBootSector` is dereferenced without a check. It is an optional that is empty when the OEM name is missing or a size is out of range, and dereferencing an empty optional is undefined behaviour. An assertion there turns a bad fixture into a plain failure. I treat the istat text the same way: if the file cannot be opened the text is empty, and it is better to stop in the setup than in a cluster comparison later on.

Two tests trust the record from `Lookup` more than they should. The test that compares a record with the raw image loops up to `record.size()`, so an empty or shortened record would be compared over fewer bytes or none. Asserting that the size equals `GetParam().record` before the loop fixes that. The test on `/small.txt` discards the number that `Lookup` returns, although the control code may legitimately answer with a lower record. Asserting the number makes sure that the attribute being examined belongs to that file.

The corrupted-MFT test skips every lookup that returns a negative value. That is right for a single lookup, because damage may make the volume unusable. However, if every lookup in every round failed, the attribute walk would never run and the test would still be green. I count the attributes visited across the whole test and expect the total to be greater than 0. I do not ask for a minimum per round, because one round may well damage record 0 badly enough to make all its lookups fail. The generator has a fixed seed, so the total is the same on each run, and with 200 scattered bytes per round some of the 40 rounds should leave usable records.

The truncated image test reads 100 bytes starting 10 bytes before the end. It expects success and a count of 10, but it never looks at the buffer. A `Read` that returned the right count with bytes from the start of the aligned sector would pass, and that is a plausible mistake in code that handles alignment internally. The new loop uses starting points 300, 100, 57, 10 and 1 bytes before the end, expects counts of 100, 100, 57, 10 and 1, and compares that many bytes with the cut image. The existing 10-byte case is therefore kept and made stricter. I leave out a read that starts exactly at the end, because the header does not say clearly whether that is a success with a count of 0.

The same alignment mistake can happen in the middle of a volume, so I also want a small test that reads around the start of the `$MFT`. It uses starting points 0, 1 and 7 bytes before that offset and sizes on both sides of the sector size. For the 512-byte sector image, a read of 513 bytes starting 7 bytes early has to touch two sectors and return exactly 513 bytes of the image. The size of three sectors plus five bytes makes sure that whole sectors in the middle are handled as well as the partial ones at each end.

The interface of the raw volume is not touched, and none of the existing expectations is loosened. The comment in `Mount` about the stream being a temporary has to change, because it would no longer be true. The comment in the truncated image test about the 10 of 100 bytes has to describe the loop instead. The helpers keep their signatures, so their callers stay as they are.

What these checks should pin down is that each comparison covers the full extent of what it claims to compare. They rely only on documented behaviour: the `Read` count, the order in which `DecodeRuns` produces runs, and the sizes in the listing. The one assumption I make about the fixtures is that the listing gives a data size for every file passed to the content helper. It already records one for each live line whose address names the data attribute, so this probably holds, and a missing entry would throw and fail the test rather than pass.

@@ -150,8 +150,12 @@
     ASSERT_GT(listing_.live.size(), 30u);
     // The boot sector is parsed from the image's first 512 bytes; RawRecordOffset and CheckContent
     // take their geometry from it.
-    boot_ = *qv::ntfs::ParseBootSector(std::span(image_).first(512));
+    auto boot = qv::ntfs::ParseBootSector(std::span(image_).first(512));
+    ASSERT_TRUE(boot.has_value());
+    boot_ = *boot;
     istat_ = ReadText(kDataDir / (std::string(GetParam().name) + ".istat.txt"));
+    // A file that cannot be opened reads as an empty text.
+    ASSERT_FALSE(istat_.empty());
   }
   void TearDown() override { qv::platform::posix::SetDriveMapping(kLetter, "", ""); }
 
@@ -159,10 +163,17 @@
   std::unique_ptr<RawVolume> Mount(const Bytes& bytes) {
     // Each call overwrites the same volume.img, so only the latest image is visible under N:.
     auto path = dir_.path() / "volume.img";
-    // The stream is a temporary, closed at the end of this statement, so every byte is on disk
-    // before the mapping is set and the volume is opened.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is checked, so every byte is written before the mapping
+    // is set and the volume is opened. A test that expects a damaged image to be refused must not
+    // pass because the image was never written.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << path.string() << " could not be written";
+      return nullptr;
+    }
     EXPECT_TRUE(qv::platform::posix::SetDriveMapping(kLetter, "", path.string()));
     return OpenRawVolume(kLetter);
   }
@@ -203,13 +214,24 @@
       ADD_FAILURE() << path << " has no non-resident data";
       return runs;
     }
+    // The loop below stops at the decoded data size, so a size that is too small would leave the
+    // rest of the file uncompared. It must be the size fls gives and reach the pattern's end.
+    EXPECT_EQ(data->dataSize, listing_.sizes.at(path)) << path;
+    EXPECT_GE(data->dataSize, dataEnd) << path;
     // Runs are decoded from the attribute's own first VCN; each run's cluster range is then read
     // from the volume and checked against the pattern.
     EXPECT_TRUE(qv::ntfs::DecodeRuns(data->value, data->firstVcn, &runs));
     const std::uint64_t cluster = boot_.bytesPerCluster;
     Bytes bytes(cluster);
     std::size_t mismatches = 0;
+    std::size_t shortReads = 0;
+    std::uint64_t compared = 0;
+    std::uint64_t nextVcn = 0;
     for (const auto& run : runs) {
+      // Each run starts where the one before it ended, the first at the file's first cluster;
+      // otherwise a gap and an overlap could cancel out in `compared`.
+      EXPECT_EQ(run.vcn, nextVcn) << path;
+      nextVcn = run.vcn + run.length;
       for (std::uint64_t c = 0; c < run.length; ++c) {
         std::uint64_t fileOffset = (run.vcn + c) * cluster;
         // Clusters past the data size are not compared, and the rest of that run is skipped.
@@ -220,6 +242,8 @@
         // for a hole.
         if (!run.sparse) {
           EXPECT_TRUE(volume.Read((run.lcn + c) * cluster, bytes.data(), cluster, &read));
+          // Missing bytes would look like zeros in the buffer, so the count is checked as well.
+          shortReads += read != cluster;
         }
         for (std::uint64_t i = 0; i < cluster && fileOffset + i < data->dataSize; ++i) {
           std::uint64_t at = fileOffset + i;
@@ -227,12 +251,16 @@
           // everywhere else.
           std::uint8_t expected = at >= dataStart && at < dataEnd ? PatternByte(seed, at) : 0;
           mismatches += bytes[i] != expected;
+          ++compared;
         }
       }
     }
-    // Mismatches are counted rather than asserted byte by byte, so one failure reports the total
-    // for the file.
+    // Mismatches and short reads are counted rather than asserted one by one, so one failure
+    // reports the total for the file.
     EXPECT_EQ(mismatches, 0u) << path;
+    EXPECT_EQ(shortReads, 0u) << path;
+    // Runs that end before the data does would otherwise pass with the tail never looked at.
+    EXPECT_EQ(compared, data->dataSize) << path;
     return runs;
   }
 
@@ -303,6 +331,8 @@
   Bytes record;
   std::uint64_t number = listing_.live.at("/large.bin");
   ASSERT_EQ(Lookup(*volume, static_cast<LONGLONG>(number), &record), static_cast<LONGLONG>(number));
+  // The loop below runs over the returned record, so a short one would be compared only in part.
+  ASSERT_EQ(record.size(), GetParam().record);
   const BYTE* raw = &image_[RawRecordOffset(number)];
   // Bytes 4 and 5 of the record give the offset of its update sequence array, whose first entry is
   // the sequence number and each next entry one stride's saved pair.
@@ -425,7 +455,9 @@
   auto volume = Mount(image_);
   ASSERT_NE(volume, nullptr);
   Bytes record;
-  Lookup(*volume, static_cast<LONGLONG>(listing_.live.at("/small.txt")), &record);
+  // A lookup may answer with a lower record, whose data would not be this file's.
+  const auto number = static_cast<LONGLONG>(listing_.live.at("/small.txt"));
+  ASSERT_EQ(Lookup(*volume, number, &record), number);
   auto data = qv::ntfs::FindUnnamedAttribute(record, qv::ntfs::kAttrData);
   ASSERT_TRUE(data.has_value());
   ASSERT_FALSE(data->nonResident);
@@ -438,6 +470,8 @@
 TEST_P(RawVolumeImageTest, CorruptedMftsNeverCrash) {
   // A fixed seed makes every round the same on each run, so a failure can be repeated.
   std::mt19937 random(1234);
+  // Attributes visited over all rounds.
+  std::size_t walked = 0;
   const std::size_t mft = RawRecordOffset(0);
   // Damage is kept to the first 128 records, the ones the lookups below reach.
   const std::size_t span = 128 * GetParam().record;
@@ -459,11 +493,14 @@
       if (Lookup(*volume, n, &record) < 0) continue;
       std::vector<qv::ntfs::Run> runs;
       qv::ntfs::ForEachAttribute(record, [&](const qv::ntfs::AttributeView& attribute) {
+        ++walked;
         if (attribute.nonResident) qv::ntfs::DecodeRuns(attribute.value, attribute.firstVcn, &runs);
         return true;
       });
     }
   }
+  // A single round may lose every record, but if all of them did, the walk was never tested.
+  EXPECT_GT(walked, 0u);
 }
 
 TEST_P(RawVolumeImageTest, ATruncatedImageFailsCleanly) {
@@ -475,13 +512,40 @@
   EXPECT_EQ(Lookup(*volume, 0, &record), 0);
   // Record 5 lies past the end of the image: nothing at or below it but 0.
   EXPECT_LE(Lookup(*volume, 5), 1);
-  // Starts nonzero so the count checked below is the one the read wrote.
-  BYTE buffer[100];
-  DWORD read = 5;
-  // A read that runs past the end of the image succeeds with a short count: 10 of the 100 bytes
-  // asked for.
-  EXPECT_TRUE(volume->Read(cut.size() - 10, buffer, sizeof buffer, &read));
-  EXPECT_EQ(read, 10u);
+  // A read of 100 bytes that starts `left` bytes before the end of the image succeeds with the
+  // bytes that are left, at most 100: 10 of them when it starts 10 bytes before the end.
+  for (std::size_t left : {300u, 100u, 57u, 10u, 1u}) {
+    BYTE buffer[100] = {};
+    // Starts at a count that no read here gives, so the count checked below is the one the read
+    // wrote.
+    DWORD read = 500;
+    const std::size_t expected = std::min(left, sizeof buffer);
+    EXPECT_TRUE(volume->Read(cut.size() - left, buffer, sizeof buffer, &read)) << left;
+    EXPECT_EQ(read, expected) << left;
+    EXPECT_EQ(0, std::memcmp(buffer, &cut[cut.size() - left], expected)) << left;
+  }
+}
+
+// Reads that start or end inside a sector give the full count and the image's own bytes, like the
+// aligned ones.
+TEST_P(RawVolumeImageTest, ReadsAtAnyOffsetGiveTheImagesBytes) {
+  auto volume = Mount(image_);
+  ASSERT_NE(volume, nullptr);
+  const std::size_t sector = GetParam().sector;
+  // The $MFT starts on a cluster boundary and holds bytes that are not all zero.
+  const std::size_t mft = RawRecordOffset(0);
+  const std::size_t sizes[] = {1, sector - 1, sector, sector + 1, 3 * sector + 5};
+  for (std::size_t before : {0u, 1u, 7u}) {
+    for (std::size_t size : sizes) {
+      const std::size_t at = mft - before;
+      Bytes buffer(size);
+      DWORD read = 0;
+      EXPECT_TRUE(volume->Read(at, buffer.data(), static_cast<DWORD>(size), &read))
+          << before << " " << size;
+      EXPECT_EQ(read, size) << before;
+      EXPECT_EQ(0, std::memcmp(buffer.data(), &image_[at], size)) << before << " " << size;
+    }
+  }
 }
 
 // The two images differ in sector and record size, 512 and 1024 against 4096 and 4096, and the
